The Auto Color Correction test only covers a step that still has its initial colour, clNone. It never runs a step with a colour the user picked, so a step that ignored the picked colour and always measured the picture would still pass. It also leaves out -1, the other value that counts as "not chosen". Please cover both. A step set to white should correct differently coloured pictures exactly as white passed directly does. The same step set to -1 should correct each picture by its own average again. The existing checks should stay as strict as they are.

The existing Auto Color Correction test asserts that step->Color is clNone and then loops over two flat colours, MakeRgb(200, 120, 40) and MakeRgb(30, 60, 220). For each colour it applies the step to one picture and compares the result with pictures on which the processor ran the correction directly. The result must equal the correction by the picture's own average and differ from the correction by clWhite. That establishes the behaviour of a step whose colour was never chosen.

The gap is that step->Color only ever holds clNone there. clWhite appears only as a direct argument to EffectAutoColorCorrection and is never the colour of the step. Suppose TEffectObject::Apply dropped the step's colour and always passed the picture's average. Then measured would still equal chosen and still differ from fixed, and the test would pass, although the user's choice of colour would have no effect at all.

The second gap is the other value without a choice. The model's IsCorrectionColorChosen treats both TColor(-1) and clNone as leaving the colour to each picture's average. A design can therefore hold either value, and only clNone is exercised. If -1 were ever handed on as a real colour, the present checks would not notice.

I cover both in one new test with one step object that changes its colour between applications. Inside the loop over the same two flat colours, I first make the two references by calling the processor directly, once with clWhite and once with the picture's average. Then I set the step to clWhite and apply it to a fresh picture, and after that I set it to -1 and apply it to another fresh picture. Reusing one step also shows that an earlier colour does not linger: in the second round the step goes from -1 back to clWhite and then to -1 again.

I considered putting these cases into the existing test, but its opening assertion is about a new step, and its loop relies on the colour staying untouched. Changing the colour in there would blur what a failure means. A separate test keeps the new-step case as it is. Both tests need the same flat 8 by 6 true-colour picture, so I move its construction out of the lambda into a small function, FlatPicture. The existing lambda just calls it, which leaves its three uses and all of its comparisons unchanged.

Take the picture of MakeRgb(200, 120, 40). At present the only step applied to it has clNone, and its pixel at (3, 3) is compared with the correction by the average and with the correction by clWhite. In the new test a step holding clWhite must give the same pixel as EffectAutoColorCorrection with 200, clWhite and 0, and a step holding -1 must give the same pixel as that call with the picture's own average. A step that always measured would fail the first comparison, and one that took -1 literally would most likely fail the second.

These equalities only mean something if the two references differ, since otherwise a step that ignored its colour would satisfy both. I therefore assert first that the pixel corrected by white is not the pixel corrected by the average. This follows from what the existing test already expects for the same pictures and the same strength, so it adds no new assumption about the program. The average has to be taken before the picture is corrected, and it is, because it is an argument of the correcting call.

The one thing I infer is that Apply passes a chosen colour on with the same final argument, 0, that the existing test uses for the measured case. A fresh step's remaining values start at zero or off, so this is probably right. The tests work on in-memory pictures with a processor that keeps no undo, so no file or dialog takes part in these cases. The comment at the top of the file mentions only the colour that was never chosen, so I extend it to name the chosen one too.

@@ -1,7 +1,7 @@
 // Redate steps entered in the real dialog, kept in a saved batch file and run over a JPEG, the written Exif
 // date read back by exiftool: a date before 1900 is the day and time typed, and a step edited and cancelled
 // keeps its hand-entered date. And an Auto Color Correction step whose colour was never chosen measures each
-// picture it runs on.
+// picture it runs on, while one whose colour was chosen corrects every picture by that colour.
 #include "testing/PeerTool.h"
 #include "editors/EffectEditors.h"
 #include "editors/dialogRedate.h"
@@ -52,6 +52,15 @@
     dialog->pcPages->setCurrentWidget(dialog->tsFile);
     if (dialog->cbChangeFile->isChecked()) ClickButton(dialog->cbChangeFile);
     Close(dialog, true);
+}
+
+// A new record whose small true-colour picture is filled with one colour.
+TOwnedPtr<TImageItem> FlatPicture(TRgb Colour)
+{
+    TOwnedPtr<TImageItem> item(NewObject<TImageItem>(nullptr));
+    item->Graphic()->NewImage(8, 6, ifTrueColor, nullptr, 72, 72);
+    item->Graphic()->Fill(Colour);
+    return item;
 }
 
 class RedateStepRun : public ::testing::Test {
@@ -157,12 +166,7 @@
     ASSERT_EQ(step->Color, clNone);
     TEffectProcessor processor(nullptr, false);
     for (const TRgb colour : {MakeRgb(200, 120, 40), MakeRgb(30, 60, 220)}) {
-        const auto picture = [&] {
-            TOwnedPtr<TImageItem> item(NewObject<TImageItem>(nullptr));
-            item->Graphic()->NewImage(8, 6, ifTrueColor, nullptr, 72, 72);
-            item->Graphic()->Fill(colour);
-            return item;
-        };
+        const auto picture = [&] { return FlatPicture(colour); };
         auto measured = picture();
         step->Apply(measured.get(), &processor);
         auto chosen = picture();
@@ -174,5 +178,32 @@
     }
 }
 
+// A step whose colour was chosen corrects each picture by that colour, whatever the picture's own average; the
+// same step set to -1, which counts as never chosen like a new step's clNone, measures each picture again.
+TEST_F(RedateStepRun, AutoColorCorrectionFollowsTheColourOfTheStep)
+{
+    TOwnedPtr<TEffectObject> step(NewObject<TEffectObject>(nullptr));
+    step->SetEffect(efAutoColorCorrection);
+    step->EffectValue = 200;
+    TEffectProcessor processor(nullptr, false);
+    for (const TRgb colour : {MakeRgb(200, 120, 40), MakeRgb(30, 60, 220)}) {
+        auto byWhite = FlatPicture(colour);
+        processor.EffectAutoColorCorrection(byWhite.get(), 200, clWhite, 0);
+        auto byAverage = FlatPicture(colour);
+        processor.EffectAutoColorCorrection(byAverage.get(), 200, processor.FindAvgImageColor(byAverage->Graphic()), 0);
+        ASSERT_NE(byWhite->Graphic()->GetRGB(3, 3).AsInteger(), byAverage->Graphic()->GetRGB(3, 3).AsInteger());
+
+        step->Color = clWhite;
+        auto chosen = FlatPicture(colour);
+        step->Apply(chosen.get(), &processor);
+        EXPECT_EQ(chosen->Graphic()->GetRGB(3, 3).AsInteger(), byWhite->Graphic()->GetRGB(3, 3).AsInteger());
+
+        step->Color = TColor(-1);
+        auto measured = FlatPicture(colour);
+        step->Apply(measured.get(), &processor);
+        EXPECT_EQ(measured->Graphic()->GetRGB(3, 3).AsInteger(), byAverage->Graphic()->GetRGB(3, 3).AsInteger());
+    }
+}
+
 }  // namespace
 }  // namespace brs::editors
